The settings can name the users and groups that may control the daemon, but only if the account database has an entry for them. A peer whose uid has no entry, as is common in containers, is still identified by its number, yet userIdByName refuses "1000" with "no user named" when no account bears that name. Please let userIdByName and groupIdByName accept a decimal uid or gid when the lookup finds no such name. Existing names must keep priority, the result must equal the ids found for a peer, and anything that is not a usable id must still be refused with today's message.

The access rule compares ids as decimal text, and userOf deliberately copes with a uid that the account database does not know: such a user keeps its number as its name and can still match by user id. The way into the settings does not cope with it. userIdByName passes its argument to getpwnam_r and returns an Errc::invalid error whenever no entry comes back, so the only ids an administrator can configure are those that have an account name.

That leaves a user the daemon can recognise but that nobody can name. If a process runs as uid 1000 without an account entry, its LocalUser has id "1000". Configuring "1000" gives the error no user named "1000" under the present code, because getpwnam_r returns 0 and leaves found null. With the new code the same call returns "1000", which equals the id that userOf produces.

groupIdByName has the same shape and the same gap. A gid can be in use without a group entry just as a uid can, for instance as the primary group of an account. The main program chooses between the two functions with one conditional expression, so a number that works for users but not for groups would be a surprise. Both functions therefore get the same rule, and one helper templated on uid_t or gid_t holds it.

The name has to be tried first. An account may be called "1000" and own uid 2000; today userIdByName("1000") returns "2000" for it, and that must stay. Parsing the number before the lookup would save a database query, but it would silently change whom such a setting means. So the number is only a fallback, and a name that resolves today gives the same result as before.

The fallback also depends on why no entry came back. getpwnam_r reports an absent name with 0 and a null result, and its manual also lists ENOENT for that case, which I would expect on a system that has no account file at all. Other codes, such as ERANGE or EIO, mean the search did not finish. An account bearing the number as its name may then exist, and treating the text as a uid could select a different user. For those codes I keep the present refusal, so a number is accepted only when the lookup itself says there is no such name.

For parsing I prefer std::from_chars to std::stoul or strtoul. Those skip leading white space and accept a sign, so "-1" would need a separate check. For an unsigned type, from_chars accepts digits only and reports a value that does not fit. I also require it to consume the whole text, so "12x" is refused rather than read as 12, and an empty text fails because it has no digits.

One value that fits the type still has to be excluded. The highest uid and gid, 4294967295 with the 32-bit types on Linux, is the same bit pattern as -1, which system calls use to mean "no id" or "leave unchanged". No process runs under it, so accepting it would only hide a mistake in the settings. It gets the ordinary error, as does 4294967296, which is already out of range for the parser.

The result is built with std::to_string from the parsed number and not copied from the input. This matters because ids are compared as text: "01000" parses to 1000 and has to come back as "1000", otherwise the setting would be accepted and then match no peer. Leading zeros are read as decimal, not as octal, which agrees with the decimal form used for every id here.

The error kind and text stay as they are for whatever is still refused. I considered a separate message for numbers that are out of range, but "no user named" remains true for them, and a new text would be a second visible change without much benefit. The comment at the top and the one above userOf should say that a number can stand for an id, since they explain how these ids come to match. The declarations need no change, because both functions still take a string and return a Result<std::string>.

A test should pin down that "nobody" and "nogroup" resolve to what they give now, and that a number no account bears as its name, say "4000000000", comes back unchanged from both functions. It should also check that "004000000000" gives "4000000000", and that "", "-1", "12x", "4294967295" and "4294967296" each yield Errc::invalid. The case where a failed lookup blocks the fallback is hard to provoke without a special name service, so that condition is better kept small enough to verify by reading.

@@ -3,6 +3,8 @@
  * the other end. The connection's two addresses form a netlink query, the answer gives a uid, and
  * the account database turns that into a LocalUser with name and groups. Uids and gids are turned
  * into decimal text throughout, so ids looked up by name compare equal to those found for a peer.
+ * Where a name is looked up, a decimal number that no entry bears as its name stands for the id
+ * itself, so that users and groups unknown to the account database can be named too.
  * Each query opens its own netlink socket, and no state is kept between calls.
  */
 #include <grp.h>
@@ -16,7 +18,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -129,8 +135,27 @@
   return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
 }
 
+// Whether a lookup by name that yielded no entry did search the account database. 0 and ENOENT both
+// say that the name is absent; any other code means that the search itself failed, and then an entry
+// of that name may well exist.
+bool nameIsAbsent(int error) { return error == 0 || error == ENOENT; }
+
+// The uid or gid that `text` spells in decimal, or nothing when it is not entirely a number or does
+// not fit. The id is written anew, so "01000" becomes "1000" and compares equal to a peer's id.
+template <typename Id>
+std::optional<std::string> numericId(const std::string& text) {
+  Id id{};
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only: no sign and no white space.
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The highest value is the system calls' -1, "no id", and belongs to nobody.
+  if (id == static_cast<Id>(-1)) return std::nullopt;
+  return std::to_string(id);
+}
+
 // Does not fail: a uid without an account entry keeps its number as name and has no groups. It can
-// then still match by user id or as root.
+// then still match as root or by user id, which userIdByName accepts as a bare number.
 LocalUser userOf(uid_t uid) {
   LocalUser user;
   user.id = std::to_string(uid);
@@ -172,20 +197,26 @@
   passwd* found = nullptr;
   // An absent name is not an error to getpwnam_r: it returns 0 and leaves `found` null, so both
   // must be tested.
-  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return errorf(Errc::invalid, "no user named \"{}\"", name);
-  }
-  return std::to_string(found->pw_uid);
+  const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found) return std::to_string(found->pw_uid);
+  // The name goes first: an account called "1000" is meant before the uid 1000.
+  if (nameIsAbsent(error)) {
+    if (auto id = numericId<uid_t>(name)) return *id;
+  }
+  return errorf(Errc::invalid, "no user named \"{}\"", name);
 }
 
 Result<std::string> groupIdByName(const std::string& name) {
   std::vector<char> buffer = nssBuffer();
   group entry{};
   group* found = nullptr;
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return errorf(Errc::invalid, "no group named \"{}\"", name);
-  }
-  return std::to_string(found->gr_gid);
+  const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found) return std::to_string(found->gr_gid);
+  // As for users, a number counts as a gid only when no group bears it as its name.
+  if (nameIsAbsent(error)) {
+    if (auto id = numericId<gid_t>(name)) return *id;
+  }
+  return errorf(Errc::invalid, "no group named \"{}\"", name);
 }
 
 std::string administratorsName() { return "root"; }
